AbbreviateString treats only the blank character as a space. A tab or line break between two words is never given up: letters are dropped while the break stays, and the two words are handled as one, so the second loses the protection of its first character.

Please let tabs, line breaks and the other "C" locale whitespace characters count as spaces when a text is too long, so that they go before any letter and separate words. Whitespace that need not go must stay the character it was. Texts that fit, and texts whose only whitespace is blanks, must give the same result as today.

AbbreviateString spends the excess on spaces first, because removing a space costs the reader less than removing a letter. In the present code a space is only the character ' ': CountSpaces compares against ' ', DropSpaces searches with text.find(' '), and the word loop searches with current.find(' ', start). A tab or a line feed is invisible to all three places, so it is neither counted, nor dropped, nor used to separate words.

The first consequence is in the arithmetic. remaining is set to excess - spaces, so an uncounted line break leaves remaining one too high, and the later steps must find one more byte among the letters. The break itself survives, although it is the cheapest byte in the text. In a label drawn on one line it is probably useless or even disturbing.

The second consequence is in the word list. The header promises that a word's first character is dropped only by the punctuation pass or the cut. When two words are joined by a tab, the loop pushes them as one word, so the first character of the second word sits in the middle of an entry and loses that promise. The order "from the last word back" also suffers, since there is no longer a separate last word.

"Cutoff\tHz" with maxLength 8 shows the first problem. The text has 9 bytes, so excess is 1. Today CountSpaces returns 0, remaining becomes 1, and a letter has to go while the tab stays. Once the tab counts as a space, one space covers the whole excess, DropSpaces removes it, and the result is "CutoffHz", which has exactly 8 bytes and all its letters.

"Filter\nCutoff" with maxLength 8 shows the second one. The excess is 5. Today remaining is 5 and the list holds one word. The four lowercase vowels give only 4 bytes, so a doubled f goes as well, and the result should be "Fltr\nCtf". With the line feed counted, remaining is 4, the list holds "Filter" and "Cutoff", and the vowels alone suffice, giving "FltrCtff". That is the same result as for "Filter Cutoff", which is what I want.

For the definition of whitespace I take the "C" locale's set: the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The header already says that the function works on bytes with the "C" locale's character classes, so this fits its contract. I write the test as a small predicate, IsSpace, beside IsLower and do not call std::isspace, because that one follows the current locale and needs an unsigned conversion. Bytes from 0x80 up lie outside both comparisons, whether char is signed or not.

DropSpaces needs more than a wider search. It splits the text into words and rebuilds it from the back, writing " " at every joint it keeps. That is correct as long as every joint is a blank, but with a wider search it would silently turn a kept tab or line feed into a blank. I could store the joint characters in a second container next to the words, but that is extra bookkeeping for a function whose only job is to remove a few bytes.

It is simpler to copy the text and erase whitespace from the end until excess is used up. Whatever is not erased stays the byte it was. For blanks the outcome is the same as before: "a b c" with excess 1 still loses the blank before c and gives "a bc", an excess of 0 returns the text unchanged, and an excess above the number of spaces removes them all. Running backwards also keeps the indices still to be visited valid after an erase.

The word loop relies on find as well. Looking for six characters with find_first_of would work, but it would state the whitespace set a second time, and the two could drift apart. I prefer to walk over current once, let whitespace end the current word, and start a new entry at the next other byte. An entry is created only when there is a byte to put into it, so neighbouring, leading and trailing spaces still yield no empty words.

CountSpaces, DropSpaces and the word loop must all change together. If CountSpaces counted a tab that the word loop kept inside a word, remaining would be too low and the joined text would exceed maxLength. Using the one predicate in all three places keeps them in agreement. The comments that speak of spaces need the wider meaning too, so the description at the top defines it once, and the remark above remaining speaks of whitespace.

One edge case deserves attention: a carriage return followed by a line feed is two whitespace bytes, and each counts on its own. "a\r\nb" with maxLength 3 therefore becomes "a\rb", because only one byte has to go. Treating the pair as a unit would remove more than was asked, so I keep the byte rule. The two bytes still form a single gap between words in the list. The callers in the text drawer and the plug-in controller pass no replacement table and need no change; their results differ only for overlong texts that contain such whitespace.

Tests should pin down both examples above with their exact results. They should also check that "Low\nPass Gain" with maxLength 12 gives "Low\nPassGain", which proves that a kept line feed is not rewritten as a blank, and that maxLength 11 gives "LowPassGain". A text with a tab that already fits should come back unchanged, and "a b c" with maxLength 4 should still give "a bc", as a guard for plain blanks.

@@ -1,6 +1,7 @@
 /*
  * Shortens a text by working out how many bytes exceed the limit and spending that number through
- * ever harsher steps, ending at the first step that covers it. If the spaces alone cover it,
+ * ever harsher steps, ending at the first step that covers it. Spaces are all whitespace bytes of
+ * the "C" locale here, tabs and line breaks included. If the spaces alone cover it,
  * nothing else is touched; otherwise the spaces are counted as gone in advance and remaining holds
  * what the other steps must still remove. The passes share that counter by reference and edit a
  * list of words in place, from the last word back, so the start of the text survives longest. The
@@ -21,6 +22,14 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The "C" locale's whitespace: the blank and the range tab, line feed, vertical tab, form feed,
+// carriage return. Counting, dropping and splitting must agree on this set, otherwise the joined
+// text would miss the limit.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The unsigned copy matters where char is signed: bytes from 0x80 up would be negative there,
 // while here they fall outside the range and are kept.
 bool IsDroppablePunctuation(char c)
@@ -41,26 +50,18 @@
 /** Drops spaces from the end, at most excess of them. */
 std::string DropSpaces(const std::string& text, int excess)
 {
-    // Splits at each space and rebuilds from the back, leaving out the first excess joints it
-    // meets. With "a b c" and excess 1 the joint before c loses its space and the one before b
-    // keeps it, giving "a bc".
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start))
-    {
-        words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    words.push_back(text.substr(start));
-    std::string result = words.back();
-    int dropped = 0;
-    for (std::size_t i = words.size() - 1; i > 0; --i)
-    {
-        if (dropped < excess)
-            ++dropped;
-        else
-            result.insert(0, " ");
-        result.insert(0, words[i - 1]);
+    // Erases in place, so a space that stays is the byte it was: a kept line break is still a line
+    // break. Running backwards meets the last spaces first and keeps the indices still to be
+    // visited valid. With "a b c" and excess 1 the space before c goes and the one before b stays,
+    // giving "a bc".
+    std::string result = text;
+    for (std::size_t i = result.size(); i-- > 0 && excess > 0;)
+    {
+        if (IsSpace(result[i]))
+        {
+            result.erase(i, 1);
+            --excess;
+        }
     }
     return result;
 }
@@ -69,7 +70,7 @@
 {
     int count = 0;
     for (char c : text)
-        count += c == ' ' ? 1 : 0;
+        count += IsSpace(c) ? 1 : 0;
     return count;
 }
 
@@ -109,8 +110,8 @@
         result = DropSpaces(current, excess).c_str();
         return;
     }
-    // The word list below is joined without spaces, so the passes only have to find what the
-    // spaces do not cover.
+    // The word list below is joined without any whitespace, so the passes only have to find what
+    // dropping all of it does not cover.
     int remaining = excess - spaces;
 
     if (replacements != nullptr)
@@ -134,15 +135,20 @@
     }
 
     std::vector<std::string> words;
-    for (std::size_t start = 0; start <= current.size();)
-    {
-        std::size_t space = current.find(' ', start);
-        if (space == std::string::npos)
-            space = current.size();
-        // Neighbouring, leading and trailing spaces yield no empty words.
-        if (space > start)
-            words.push_back(current.substr(start, space - start));
-        start = space + 1;
+    bool inWord = false;
+    for (char c : current)
+    {
+        if (IsSpace(c))
+        {
+            inWord = false;
+            continue;
+        }
+        // A word is opened only by a byte that belongs to it, so neighbouring, leading and
+        // trailing spaces yield no empty words.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
     }
 
     auto dropWhere = [&](auto condition) {
